A sprite whose uv rect does not fit its image is drawn wrongly, and how depends on its angle. Upright, a part reaching past 0..1 is stretched over the whole quad. Turned, the sprite disappears, even when rounding puts u1 a hair above 1. An upright part thinner than half a texel also disappears. Show the image where it belongs on the quad and leave the stretch beyond its edges empty. Draw nothing for a uv rect that misses the image or is not finite, and keep very thin parts visible. Parts inside the image must otherwise look as they do now.

A `SpriteItem` carries four corners and a `UvRect` that says which part of the image those corners show. The header describes the uv rect as being in 0..1 of the image's size, but nothing in `drawSprite` holds it to that. The function checks whether the quad is outside the view, asks for a texture, and hands `item.uv` straight to `drawQuad`. What happens to a value past the image's edge is therefore left to SDL, and SDL has two different answers.

The upright path in `drawQuad` builds an integer source rectangle from the uv values and the texture's size, and takes `rect->dst` as the destination. SDL's copy calls intersect the source with the texture but leave the destination alone. Whatever survives of the source is spread over the whole quad, so the picture comes out too large and in the wrong place.

The geometry path passes the uv values as `texCoords`. `SDL_RenderGeometry` rejects a textured call when any texture coordinate lies outside 0..1, so the sprite is simply missing. This is the nastier of the two, because the overshoot need not be a deliberate one. A caller that computes `u1` by adding up fractions can land on 1.0000001, and the sprite then vanishes as soon as it is turned, while upright it looks fine.

The third fault is at the small end. The source width is `std::lround((uv.u1 - uv.u0) * tw)`, which is 0 for anything under half a texel. An empty source rectangle makes the copy call draw nothing at all, however large the quad is. A strip of a small bitmap stretched into a wide bar is an ordinary way to get there.

Clamping the uv values alone is the tempting fix, and it is wrong. It would satisfy the geometry call, but the clamped part would still be spread over all four original corners, so turned sprites would acquire the stretching that upright ones have today. The corners have to be cut by the same proportion as the uv rect. Then each visible piece of the image stays at the position the caller gave it.

I do the cut once, in `drawSprite`, before either path is chosen. `insideImage` handles one axis: given the image coordinates at the two ends of a side, it returns the fractions of that side between which the image exists. `partInsideImage` applies it across and down, interpolates the corners and clamps the uv. Doing it inside `drawQuad` would also work, but the test against the view and the placeholder both sit in `drawSprite`, and both should use the cut quad as well.

Take a quad 200 output pixels wide and upright, with `u0` = -1 and `u1` = 1, over a texture 100 texels wide. Today the source starts at -100 and is 200 wide, SDL trims it to texels 0 to 100, and those 100 texels fill all 200 pixels. With the cut, the image begins at (0 + 1) / 2 = 0.5 of the side, so the quad becomes its right-hand 100 pixels with u running 0 to 1. The source is then texels 0 to 100, drawn at their proper size, and the left half stays empty.

Mirrored uv rects, where `u0` is greater than `u1`, need care because the fractions come out in the other order. For `u0` = 1.5 and `u1` = 0, the image coordinate 1 is reached a third of the way along the side and 0 at its end. Taking the smaller and larger of the two fractions gives 1/3 to 1, and clamping gives 1 and 0, so the mirroring survives. A zero-width rect inside the image counts as inside and passes through untouched, and one outside is dropped before any division by zero.

Values that are not finite are refused first. A NaN makes every ordering comparison false, so it would slip through range checks written the obvious way, and, since it also fails the `uv.u1 > uv.u0 && uv.v1 > uv.v0` test of the upright path, it would reach `SDL_RenderGeometry` as a texture coordinate. An infinite value gives no usable proportion either. Such a rect shows no definite part of the image, so drawing nothing is the only honest answer, and no texture is requested for it.

The raster size should keep using the uncut corners and the original uv. The whole image's size is the same either way in principle, but `uvW` and `uvH` have a floor of 1e-3. A quad cut down to a sliver could hit that floor and request a raster that is too small, whereas the original rect measures the image correctly. I extend the comment there so that nobody swaps in the cut quad later.

For thin parts, `texelSpan` works out the start and length along one axis. Where the length rounds to at least 1 it keeps the present rounding and only trims what runs off the texture, which SDL does already. Where the length rounds to 0 it takes the single texel that holds the part's middle. With a 16-texel side and a part from 0.5 to 0.53, the present code gives start 8 and length 0. The new code takes the floor of 0.515 * 16 = 8.24, so start 8 and length 1. The clamp on the start also covers a part of half a texel at the far edge, which today rounds to a start just past the last texel.

A few consequences deserve stating. The magenta placeholder for a file that cannot be loaded now covers only the cut quad, since that is where the image would have been. `drawTurnedCopy` still receives the original item and declines it, because its uv rect is not exactly the whole image. Such a sprite goes on to `drawQuad`, which costs some speed but is correct. On a foreshortened quad cut on both axes, interpolating the corners is an approximation, as is drawing the quad as two triangles in the first place.

Parts already inside 0..1 must not shift, even by a rounding error. `partInsideImage` therefore returns the caller's corners and uv unchanged when both axes are wholly inside, instead of pushing them through the interpolation. Text lines and solid quads use a default `UvRect`, so for them the source remains the full texture or is not used.

Tests could draw a small image with known colours onto an offscreen renderer and read pixels back. The useful cases are an upright quad with u from -1 to 1, where the left half must keep the clear colour; the same quad turned by 30 degrees; and a turned quad with `u1` just above 1, which must be visible. I would add a mirrored rect past an edge, a rect wholly outside, a NaN, and a part thinner than half a texel stretched wide. An ordinary sub-rect should also be compared with its present output.

@@ -19,6 +19,61 @@
 
 float distance(Vec2 a, Vec2 b) {
     return (a - b).magnitude();
+}
+
+// A stretch of a quad's side, as fractions of the side's length.
+struct SideStretch {
+    float begin;
+    float end;
+};
+
+// A side shows the image from `from` at its start to `to` at its end, either way round: the
+// stretch of it over which the image (0..1) exists. Nothing when the side misses the image or
+// when the numbers are not finite.
+std::optional<SideStretch> insideImage(float from, float to) {
+    // Tested first, since every comparison with a NaN is false.
+    if (!std::isfinite(from) || !std::isfinite(to)) return std::nullopt;
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    if (low >= 0 && high <= 1) return SideStretch{0, 1};
+    if (high <= 0 || low >= 1) return std::nullopt;
+    // The side crosses an edge of the image, so `from` and `to` differ.
+    const float atZero = (0 - from) / (to - from);
+    const float atOne = (1 - from) / (to - from);
+    return SideStretch{std::max(std::min(atZero, atOne), 0.0f),
+                       std::min(std::max(atZero, atOne), 1.0f)};
+}
+
+// A quad and the part of the image it shows, that part lying within 0..1.
+struct ImagePart {
+    Corners corners;
+    UvRect uv;
+};
+
+// Cuts a quad down to where its uv rect meets the image. SDL must not be left to do it: its copy
+// calls cut the source but not the destination, which stretches the rest of the image, and its
+// geometry call refuses coordinates outside 0..1 altogether.
+std::optional<ImagePart> partInsideImage(const Corners& corners, const UvRect& uv) {
+    const std::optional<SideStretch> across = insideImage(uv.u0, uv.u1);
+    const std::optional<SideStretch> down = insideImage(uv.v0, uv.v1);
+    if (!across || !down) return std::nullopt;
+    // The usual case keeps its corners to the last bit.
+    const bool uncut =
+        across->begin == 0 && across->end == 1 && down->begin == 0 && down->end == 1;
+    if (uncut && clamp01(uv.u0) == uv.u0 && clamp01(uv.u1) == uv.u1 &&
+        clamp01(uv.v0) == uv.v0 && clamp01(uv.v1) == uv.v1) {
+        return ImagePart{corners, uv};
+    }
+    // The point `x` of the way from the quad's left side and `y` of the way down from its top.
+    auto at = [&](float x, float y) {
+        const Vec2 top = lerp(corners[3], corners[2], x);
+        const Vec2 bottom = lerp(corners[0], corners[1], x);
+        return lerp(top, bottom, y);
+    };
+    return ImagePart{
+        Corners{at(across->begin, down->end), at(across->end, down->end),
+                at(across->end, down->begin), at(across->begin, down->begin)},
+        UvRect{clamp01(uv.u0), clamp01(uv.v0), clamp01(uv.u1), clamp01(uv.v1)}};
 }
 
 SDL_Color toSdl(Color c) {
@@ -121,10 +176,14 @@
 
 void SdlCanvas::drawSprite(const SpriteItem& item) {
     const Corners& c = item.corners;
+    // Where the uv rect reaches past the image there is nothing to draw.
+    const std::optional<ImagePart> part = partInsideImage(c, item.uv);
+    if (!part) return;
     // Nothing of it would show: no raster is made for it until it comes into view.
-    if (outsideView(c)) return;
+    if (outsideView(part->corners)) return;
     // The raster must cover the longer of each pair of opposite edges (a perspective turn makes
-    // them differ), in output pixels, for the whole image even when only a uv part shows.
+    // them differ), in output pixels, for the whole image even when only a uv part shows. The
+    // uncut quad and uv rect measure that: a cut may leave a part too thin to measure by.
     float scale = outputScale();
     float uvW = std::max(std::fabs(item.uv.u1 - item.uv.u0), 1e-3f);
     float uvH = std::max(std::fabs(item.uv.v1 - item.uv.v0), 1e-3f);
@@ -132,11 +191,12 @@
                std::max(distance(c[0], c[3]), distance(c[1], c[2])) * scale / uvH};
     SDL_Texture* texture = textures_.texture(item.image, drawn, item.allowRerasterise);
     if (texture == nullptr) {
-        drawSolid(c, {kPlaceholder.r, kPlaceholder.g, kPlaceholder.b, item.tint.a});
+        drawSolid(part->corners,
+                  {kPlaceholder.r, kPlaceholder.g, kPlaceholder.b, item.tint.a});
         return;
     }
     if (drawTurnedCopy(item, drawn)) return;
-    drawQuad(texture, c, item.tint, item.uv);
+    drawQuad(texture, part->corners, item.tint, part->uv);
 }
 
 void SdlCanvas::drawSolid(const Corners& corners, Color color) {
@@ -145,6 +205,26 @@
 }
 
 namespace {
+
+// A run of whole texels along one side of a texture.
+struct TexelSpan {
+    int start;
+    int length;
+};
+
+// The texels nearest to the part `from`..`to` (ascending, within 0..1) of a side `size` texels
+// long. There is always at least one, as the copy calls draw nothing from an empty source: a
+// part too thin to round to a texel gets the one its middle lies in.
+TexelSpan texelSpan(float from, float to, int size) {
+    const float side = static_cast<float>(size);
+    const int length = static_cast<int>(std::lround((to - from) * side));
+    const int nearest = length > 0
+                            ? static_cast<int>(std::lround(from * side))
+                            : static_cast<int>(std::floor((from + to) * 0.5f * side));
+    // Start and length are rounded apart, so together they may pass the side's end by one.
+    const int start = std::clamp(nearest, 0, size - 1);
+    return {start, std::clamp(length, 1, size - start)};
+}
 
 // A quad that is a rectangle on the output, turned about its centre and perhaps mirrored: the
 // shape the renderer's copy call draws far faster than general geometry.
@@ -177,6 +257,8 @@
 
 bool SdlCanvas::drawTurnedCopy(const SpriteItem& item, Vec2 drawn) {
     const UvRect& uv = item.uv;
+    // A uv rect reaching past the image is turned down here too: its quad is larger than the
+    // image, and drawQuad gets it cut to size.
     if (uv.u0 != 0 || uv.v0 != 0 || uv.u1 != 1 || uv.v1 != 1 || item.tint.a <= 0) return false;
     Vec2 p[4];
     for (int i = 0; i < 4; ++i) p[i] = toOutput(item.corners[static_cast<std::size_t>(i)]);
@@ -230,10 +312,9 @@
         } else {
             int tw = 0, th = 0;
             if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) == 0 && tw > 0 && th > 0) {
-                SDL_Rect src{static_cast<int>(std::lround(uv.u0 * tw)),
-                             static_cast<int>(std::lround(uv.v0 * th)),
-                             static_cast<int>(std::lround((uv.u1 - uv.u0) * tw)),
-                             static_cast<int>(std::lround((uv.v1 - uv.v0) * th))};
+                const TexelSpan across = texelSpan(uv.u0, uv.u1, tw);
+                const TexelSpan down = texelSpan(uv.v0, uv.v1, th);
+                SDL_Rect src{across.start, down.start, across.length, down.length};
                 SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
                 SDL_SetTextureAlphaMod(texture, tint.a);
                 SDL_FRect dst = rect->dst;
@@ -261,7 +342,8 @@
     }
 
     // Corner order is bottom-left, bottom-right, top-right, top-left of the image, and v runs
-    // down from the image's top edge.
+    // down from the image's top edge. SDL_RenderGeometry draws nothing when a coordinate lies
+    // outside 0..1; drawSprite has cut the quad so that none does.
     const SDL_FPoint texCoords[4] = {
         {uv.u0, uv.v1}, {uv.u1, uv.v1}, {uv.u1, uv.v0}, {uv.u0, uv.v0}};
     SDL_Vertex vertices[4];
